The download tests leave parts of the documented behaviour unchecked. No test uses a console address that has a path of its own, a package that lists files for another program, or a download cancelled while a file is on its way. The manifest failure test also says nothing about whether files are requested after a manifest is unreadable or wrongly signed. Please cover these cases by the requests that reach the test server, and let tests follow those requests while a file answer is still being delayed. Existing checks must stay as strict as they are.

The loopback console in this test is most useful for its request log, because the log shows what a download really asks for. Four promises of the download code can be checked best through that log, and today they are not. Two of them cannot even be set up through `publish` as it stands, so I want to extend the console before I write the cases.

The first promise concerns the address. The server address in `Source` may contain a path, and one trailing slash is dropped before a request path is joined to it. `publish` always stores files under `/downloads/definitions/`, the version and the file name. The manifest branch of the handler probably accepts any prefix, because it matches by suffix, but the file branch looks up `request.path` exactly. With a prefix, the manifest would therefore arrive and every file would be missing.

An example makes this concrete. With the address ending in `/consola`, the first file request is for `/consola/downloads/definitions/2026.12.01/iocs.json`. Under the present `publish` the map only has `/downloads/definitions/2026.12.01/iocs.json`, so `files.find` gives `files.end()` and the status is 404. With a `basePath` of `/consola` set before `publish`, the key and the request are the same string, and the file is served.

I could leave the console alone and let the test rewrite the keys of `files`, since that map is public. That would copy the key layout into a test, and the old keys would remain, so a download that dropped the prefix would still find its files. With `basePath`, the unprefixed keys do not exist after `publish`. A wrong address then fails both as a 404 and in the log.

The second promise is that only files for the agent are fetched. `File` has optional `Targets`, and a file belongs to the agent when there are no targets or when `agent` is among them. `publish` builds its manifest entries from the file map alone, so a test that calls it has no way to give an entry targets. I split off a `serve` method that takes a finished manifest, and `publish` calls it after it has set `MinAgent`. Its signature and defaults stay the same, so the tests that call it need no change.

In that case I list `app.json` for `app` only, and I give `rules.json` both `app` and `agent`. The second entry matters, because code that skipped every file with targets would otherwise pass unnoticed. The console also serves `app.json`, so a wrong request for it would succeed and show up in the log instead of being hidden behind a 404. The expected package files are exactly `minimalFiles()`. I take it that the manifest checks accept `app` as a target, since the only stated rule for a present list is that it must not be empty.

The third promise is about cancellation. A request stopped by its context should carry the context's reason, and that reason is `ContextCanceled` when somebody cancels. The deadline case next to it covers only the other reason. To cancel at a known moment, the test has to learn that the file request has arrived while the answer is still pending.

The present handler prevents exactly that. It takes `mu_` with a `lock_guard` at the top and then sleeps for `fileDelay` while still holding the lock. `seen` needs the same mutex. With a `fileDelay` of 1000 ms, a test that calls `seen` just after the file request arrives waits for about the whole second, and by then the answer is on its way. The cancellation would come too late, perhaps during the next file.

So the handler takes a `unique_lock`, copies the bytes and the delay, unlocks, and only then sleeps. The copies are necessary: after the unlock, `serve` may clear `files`, and an iterator or reference into the map would dangle. The early returns of the handler need no change, because the `unique_lock` releases the mutex in its destructor just as the guard does. With the same 1000 ms, `seen` now returns at once with two entries while the file is still held back.

For the waiting itself I add `awaitRequests`, which polls `seen` every millisecond and gives up after ten seconds. A condition variable would also work, but it needs another member and a notification in the handler, and a test helper gains little from that. A bound is important here: if the download fails before the expected request, the helper thread must still end so that the test can join it. In that situation it does not cancel, and the assertions report the real failure.

The cancellation test runs `Download` on the test's own thread and cancels from a second one. It joins that thread before any `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole program. Afterwards the log must contain the manifest and `iocs.json` and nothing else, which pins that `rules.json` is not requested once the context has ended. The 20 s limit on the context remains as a safety net.

The fourth promise is that a refused manifest leads to no file request. For a refused manifest `ManifestFailures` checks only the error texts, so it would still pass if files were fetched before the signature was checked. After the 503 and the body that is not JSON, the log should hold two manifest requests. After the manifest signed by `other`, it should hold one.

These checks need a log that can be emptied, since one test performs several downloads. Clearing the public `requests` vector directly would bypass the mutex, so I add `takeSeen`, which swaps the log out under the lock. `seen` keeps its behaviour, because counting over a whole test is still useful. In `ManifestFailures` I empty the log just before the wrongly signed package, as the successful download earlier in that test legitimately asks for files.

The address case runs twice, with `/consola` and with `/consola/`, and expects the same three requests each time. The manifest request carries `[Agent tok]` and both file requests have empty brackets, so the case also confirms that the token stays off file requests when the address has a path. All these expectations follow from what the download interface already states, so the program itself should not need any change.

@@ -35,7 +35,7 @@
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       // httplib runs handlers on its own threads, so the request log and the file map are used
       // under the same lock that seen and publish take.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       requests.push_back(request.path + " [" + request.get_header_value("Authorization") + "]");
       // The suffix matches both the fleet path and the public one, so one console serves requests
       // with and without a token.
@@ -50,8 +50,13 @@
         response.status = 404;
         return;
       }
-      std::this_thread::sleep_for(fileDelay);
-      response.set_content(file->second, "application/octet-stream");
+      // The delay passes without the lock, so that a test can read the log while an answer is held
+      // back. The copies keep the answer whole if the package is replaced meanwhile.
+      const std::string bytes = file->second;
+      const auto delay = fileDelay;
+      lock.unlock();
+      std::this_thread::sleep_for(delay);
+      response.set_content(bytes, "application/octet-stream");
     });
     server_.set_keep_alive_max_count(1);  // a stopped server waits for no idle connection
     // Binding happens before the thread starts, so the port that the system picked is known as
@@ -72,11 +77,18 @@
                int64_t sequence = 7, std::string minAgent = "0.4") {
     Manifest m = testing::manifestOf(packageFiles, sequence);
     m.MinAgent = minAgent;
+    serve(s, m, packageFiles);
+  }
+
+  // Serves packageFiles under a manifest that the caller has completed, signed by s.
+  void serve(const testing::signer& s, const Manifest& m, const std::map<std::string, std::string>& packageFiles) {
     std::lock_guard lock(mu_);
     manifestBody = base::json::Marshal(s.Seal(m));
     // Drops the files of the package published before, including any a test had altered.
     files.clear();
-    for (const auto& [name, bytes] : packageFiles) files["/downloads/definitions/" + m.Version + "/" + name] = bytes;
+    for (const auto& [name, bytes] : packageFiles) {
+      files[basePath + "/downloads/definitions/" + m.Version + "/" + name] = bytes;
+    }
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -86,7 +98,24 @@
     // recording.
     return requests;
   }
-
+  // The requests since the last call, which are then forgotten.
+  std::vector<std::string> takeSeen() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(requests);
+    return taken;
+  }
+  // Waits until the log holds count requests; false when they have not come within ten seconds.
+  bool awaitRequests(size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (seen().size() < count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  std::string basePath;  // where the files are served from; set it before publish
   int manifestStatus = 200;
   std::string manifestBody;
   std::map<std::string, std::string> files;
@@ -169,6 +198,9 @@
   server.manifestStatus = 200;
   server.manifestBody = "no es json";
   EXPECT_THAT(download(), IsErrorWith(StartsWith("sobre de definiciones ilegible: ")));
+  // One manifest request for each of the two failures, and no file.
+  const std::string manifestRequest = "/v1/fleet/definitions/current [Agent tok]";
+  EXPECT_THAT(server.takeSeen(), ElementsAre(manifestRequest, manifestRequest));
 
   server.publish(key, testing::minimalFiles());
   const std::string envelope = server.manifestBody;
@@ -182,7 +214,45 @@
   // The package is sound but signed with another key, while download still checks against the
   // fixture's.
   server.publish(other, testing::minimalFiles());
+  server.takeSeen();  // the valid package above did ask for files
   EXPECT_THAT(download(), IsErrorWith("firma inválida"));
+  EXPECT_THAT(server.takeSeen(), ElementsAre(manifestRequest));
+}
+
+TEST_F(DownloadTest, KeepsThePathOfTheServerAddress) {
+  server.basePath = "/consola";
+  server.publish(key, testing::minimalFiles());
+  // One slash at the end of the address is dropped, so both spellings give the same requests.
+  for (const char* suffix : {"/consola", "/consola/"}) {
+    auto got = download("tok", suffix);
+    ASSERT_THAT(got, IsOk()) << suffix;
+    EXPECT_TRUE(got->has_value()) << suffix;
+    EXPECT_THAT(server.takeSeen(), ElementsAre("/consola/v1/fleet/definitions/current [Agent tok]",
+                                               "/consola/downloads/definitions/2026.12.01/iocs.json []",
+                                               "/consola/downloads/definitions/2026.12.01/rules.json []"))
+        << suffix;
+  }
+}
+
+TEST_F(DownloadTest, AsksOnlyForFilesForTheAgent) {
+  auto files = testing::minimalFiles();
+  Manifest m = testing::manifestOf(files);
+  // The last entry is rules.json: it is shared with another program and still has to be fetched.
+  m.Files.back().Targets = std::vector<std::string>{"app", "agent"};
+  File forApp = testing::entryOf("app.json", "{}");
+  forApp.Targets = std::vector<std::string>{"app"};
+  m.Files.insert(m.Files.begin(), forApp);
+  // The console has app.json too, so a request for it would succeed and appear in the log.
+  files["app.json"] = "{}";
+  server.serve(key, m, files);
+
+  auto got = download();
+  ASSERT_THAT(got, IsOk());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Files(), testing::minimalFiles());
+  EXPECT_THAT(server.seen(), ElementsAre("/v1/fleet/definitions/current [Agent tok]",
+                                         "/downloads/definitions/2026.12.01/iocs.json []",
+                                         "/downloads/definitions/2026.12.01/rules.json []"));
 }
 
 TEST_F(DownloadTest, FileFailures) {
@@ -211,6 +281,23 @@
   // The deadline must stay recognisable through Is after the error has passed through ReadFiles
   // and Download.
   EXPECT_TRUE(got.error().Is(base::ContextDeadlineExceeded())) << got.error().message();
+}
+
+TEST_F(DownloadTest, CancellingEndsTheDownloadAtTheCurrentFile) {
+  server.fileDelay = 1000ms;
+  Source source{.Server = server.url(), .Token = "tok", .Client = &client};
+  const base::Context context = base::WithTimeout(base::Context(), 20s);
+  // The second request is the first file, whose answer is still held back when the cancel comes.
+  std::thread canceller([&] {
+    if (server.awaitRequests(2)) context.Cancel();
+  });
+  auto got = Download(context, source, testing::checksFor(key));
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::ContextCanceled())) << got.error().message();
+  // rules.json, the next file, was not asked for.
+  EXPECT_THAT(server.seen(), ElementsAre("/v1/fleet/definitions/current [Agent tok]",
+                                         "/downloads/definitions/2026.12.01/iocs.json []"));
 }
 
 TEST_F(DownloadTest, RedirectToAnotherHostDropsTheToken) {
